The test of malformed newer constants and attributes only proves that each bad class is refused with a ClassFormatError. It would pass just as well if the loader refused every NestMembers, Record or BootstrapMethods attribute, because nothing shows that the named fault causes the refusal. For each of the malformed cases, the test should also load a class that has the same constant or attribute without the fault. That class must be accepted with no exception pending, and a failure should say which case broke and what was raised. The existing refusals must stay checked.

The table in MalformedNewerConstantsAndAttributesAreClassFormatErrors holds eleven cases. Each one hands a ClassFileBuilder to a function that puts one faulty constant or attribute into it. The loop then expects define to answer nullptr and the pending exception to be a java/lang/ClassFormatError. Both checks are right, but they look at the outcome only, and they cannot tell why the loader refused the class.

That matters because ClassFormatError is a broad answer. Suppose the loader misread the layout of a NestMembers attribute and refused any class that carries one. The case "NestMembers count beyond its length" would still pass, since its class would still be refused with the expected error. The same holds for a mistake in the builder calls themselves: a body put together wrongly in some second way would hide behind the fault that the case is named after.

The missing half is a control for each case: the same class with the fault taken away, which must load. With both halves in place, a case says that this particular value decides between refusal and acceptance. A loader that becomes too strict then fails here, close to the check responsible, instead of later in some test that happens to need such a class.

I could write the controls as a second test with its own table of well-formed builders. I decide against that, because the two tables would have to be kept in step by hand, and nothing would guarantee that a control still resembles its faulty partner after somebody changes one of them. Instead, each build function takes a bool named broken, and one body produces both classes. The fault then stands in the code as the place where broken is consulted.

NestMembers shows the difference well. The present body is the count 2 followed by a single class index for A, so the attribute ends one index too early. With broken true the bytes stay exactly the same. With broken false the count is 1, the single index satisfies it, and the class has to load. Only the count differs between the two bodies.

The method handle cases work in the same way. Kind 0 becomes kind 6, which the table already uses for invokestatic handles, and the handle to a field becomes a handle to the method A.m. Those two well-formed classes hold the same handle, and I accept that overlap. I could have paired the field with a getter kind instead, but kind 6 on a method reference is the combination that other cases in this table already rely on.

For the bootstrap cases, the well-formed partner needs a real handle as the bootstrap method, an attribute with one entry when there is an invokedynamic constant, entry index 0 instead of 1, an argument that exists, and no trailing byte. For the argument I use an integer constant with the value 5 in place of 0x7FFF. An integer is a legal static bootstrap argument, and b.integer answers the index of the constant it adds, so the index is always within the pool.

"invokedynamic without BootstrapMethods" is the one case where the fault is something absent. There the function adds the invokedynamic constant first and returns early when broken is set, so the faulty class is the one built today. Otherwise it goes on to add the method handle and the attribute with a single entry, which is what index 0 refers to.

The Record case needs slightly more care. Its Signature attribute claims a length of 9 with nothing behind it, and the well-formed version has to claim 2 and supply a two-byte index to a text. The component has type I today, and a Signature describes reference types, so a correct one on an int component would be odd. I therefore give the component the type java/lang/Object and let the Signature name the same text. The faulty body still ends right after the length 9, so what it tests is unchanged.

NestHost and InnerClasses each hinge on the kind of one constant. NestHost gets the class constant A instead of the Utf8 A. The inner name in InnerClasses gets the Utf8 B instead of the class constant B. The class A is never defined in these cases, and it does not need to be: reading the attribute only requires that the index names the right kind of constant, and looking up a nest host or an inner class is work for a later moment. That define does no such lookup is probably so, since the format does not ask for it at load.

The class file version deserves a thought too. The builder writes major version 49 unless told otherwise, which is older than most of these attributes, and a loader may ignore an attribute that is newer than the file. The faulty classes use that same default and are expected to be refused, so the loader evidently reads the attributes at that version. I keep the default for both classes, because a different version would be a second difference between the partners.

The loop now runs every case twice, first with broken true and then with broken false. It calls define and then takePending straight away, so whatever one class raised is cleared before the next one is built, even when an expectation fails. For the broken class the two existing expectations stay as they are. For the other class, cls must not be null and the class name from takePending must be empty, which is what that helper answers when nothing is pending.

The class names need a small adjustment. They come from made_, which goes up once per class, so the first case now yields Bad0 and Good1 and the second yields Bad2 and Good3. The prefix tells a reader of a failure which half is meant, and the counter keeps the names distinct within the test. The comment in defineSite that explains who shares made_ mentions only the Bad names, so it has to mention the Good ones as well.

The failure text is worth some effort, because a refused well-formed class is the new kind of failure. Printing only the case would leave the reader guessing, so the message also carries the class name and the message of the exception that was raised. I use EXPECT rather than ASSERT, as the loop does today, so that one bad case does not hide the results of the others.

@@ -59,7 +59,7 @@
                              std::string_view siteName, std::string_view descriptor, std::vector<uint8_t> loads,
                              uint8_t returnOp, AddArguments addArguments) {
         // made_ numbers the classes S0, S1 and so on, and the malformed-class cases below share it
-        // for their Bad names, so no name repeats within a test.
+        // for their Bad and Good names, so no name repeats within a test.
         ClassFileBuilder b("S" + std::to_string(made_++));
         // Only the owner and name vary between cases; the handle's descriptor is ()V every time.
         uint16_t handle = b.methodHandle(REF_INVOKE_STATIC, b.methodRef(bootstrapOwner, bootstrapName, "()V"));
@@ -264,84 +264,111 @@
               "this version of the Java Runtime only recognizes class file versions up to 65.0");
 }
 
-// Each case builds a class with one malformed newer constant or attribute; define must fail and
-// leave a ClassFormatError pending.
+// Each case builds a class around one newer constant or attribute, either broken in the way the
+// case names or well formed. For the broken class define must fail and leave a ClassFormatError
+// pending; the well-formed class must load with nothing pending, which shows that the named fault
+// is what the loader refuses, not the constant or attribute as such.
 TEST_F(InvokeDynamicTest, MalformedNewerConstantsAndAttributesAreClassFormatErrors) {
     struct Case {
         const char* what;
-        void (*build)(ClassFileBuilder&);
+        void (*build)(ClassFileBuilder& b, bool broken);
     } cases[] = {
-        {"method handle of kind 0", [](ClassFileBuilder& b) { b.methodHandle(0, b.methodRef("A", "m", "()V")); }},
-        {"invokestatic handle to a field", [](ClassFileBuilder& b) { b.methodHandle(6, b.fieldRef("A", "f", "I")); }},
-        {"bootstrap method that is no method handle", [](ClassFileBuilder& b) {
-             // The handle index points at a class constant instead of a method handle.
-             b.classAttribute("BootstrapMethods", bootstrapMethods({{b.classRef("A"), {}}}));
-         }},
-        {"invokedynamic without BootstrapMethods", [](ClassFileBuilder& b) { b.invokeDynamic(0, "x", "()V"); }},
-        {"bootstrap index beyond the attribute", [](ClassFileBuilder& b) {
+        {"method handle of kind 0", [](ClassFileBuilder& b, bool broken) {
+             b.methodHandle(broken ? 0 : 6, b.methodRef("A", "m", "()V"));
+         }},
+        {"invokestatic handle to a field", [](ClassFileBuilder& b, bool broken) {
+             b.methodHandle(6, broken ? b.fieldRef("A", "f", "I") : b.methodRef("A", "m", "()V"));
+         }},
+        {"bootstrap method that is no method handle", [](ClassFileBuilder& b, bool broken) {
+             // The broken handle index points at a class constant instead of a method handle.
+             uint16_t h = broken ? b.classRef("A") : b.methodHandle(6, b.methodRef("A", "m", "()V"));
+             b.classAttribute("BootstrapMethods", bootstrapMethods({{h, {}}}));
+         }},
+        {"invokedynamic without BootstrapMethods", [](ClassFileBuilder& b, bool broken) {
+             b.invokeDynamic(0, "x", "()V");
+             if (broken) return;
+             // The one entry that bootstrap index 0 refers to.
+             uint16_t h = b.methodHandle(6, b.methodRef("A", "m", "()V"));
+             b.classAttribute("BootstrapMethods", bootstrapMethods({{h, {}}}));
+         }},
+        {"bootstrap index beyond the attribute", [](ClassFileBuilder& b, bool broken) {
              uint16_t h = b.methodHandle(6, b.methodRef("A", "m", "()V"));
              // Entry index 1 asks for a second bootstrap entry where the attribute holds one.
-             b.invokeDynamic(1, "x", "()V");
+             b.invokeDynamic(broken ? 1 : 0, "x", "()V");
              b.classAttribute("BootstrapMethods", bootstrapMethods({{h, {}}}));
          }},
-        {"bootstrap argument out of range", [](ClassFileBuilder& b) {
+        {"bootstrap argument out of range", [](ClassFileBuilder& b, bool broken) {
              uint16_t h = b.methodHandle(6, b.methodRef("A", "m", "()V"));
              // 0x7FFF is far past the few constants this builder adds.
-             b.classAttribute("BootstrapMethods", bootstrapMethods({{h, {0x7FFF}}}));
-         }},
-        {"BootstrapMethods longer than its entries", [](ClassFileBuilder& b) {
+             uint16_t argument = broken ? uint16_t{0x7FFF} : b.integer(5);
+             b.classAttribute("BootstrapMethods", bootstrapMethods({{h, {argument}}}));
+         }},
+        {"BootstrapMethods longer than its entries", [](ClassFileBuilder& b, bool broken) {
              uint16_t h = b.methodHandle(6, b.methodRef("A", "m", "()V"));
              std::vector<uint8_t> body = bootstrapMethods({{h, {}}});
              // One trailing byte after the last entry makes the attribute longer than its
              // contents.
-             body.push_back(0);
+             if (broken) body.push_back(0);
              b.classAttribute("BootstrapMethods", body);
          }},
-        {"NestMembers count beyond its length", [](ClassFileBuilder& b) {
+        {"NestMembers count beyond its length", [](ClassFileBuilder& b, bool broken) {
              std::vector<uint8_t> body;
-             // The count says 2, but only one class index follows.
-             putU16(body, 2);
+             // The broken count says 2, but only one class index follows.
+             putU16(body, broken ? 2 : 1);
              putU16(body, b.classRef("A"));
              b.classAttribute("NestMembers", body);
          }},
-        {"NestHost naming a text", [](ClassFileBuilder& b) {
+        {"NestHost naming a text", [](ClassFileBuilder& b, bool broken) {
              std::vector<uint8_t> body;
-             // NestHost must name a class constant; this one names a Utf8.
-             putU16(body, b.utf8("A"));
+             // NestHost must name a class constant; the broken one names a Utf8.
+             putU16(body, broken ? b.utf8("A") : b.classRef("A"));
              b.classAttribute("NestHost", body);
          }},
-        {"InnerClasses with a bad name index", [](ClassFileBuilder& b) {
+        {"InnerClasses with a bad name index", [](ClassFileBuilder& b, bool broken) {
              std::vector<uint8_t> body;
              // One entry: inner class A, outer 0, then the inner name index, which must be a Utf8
              // or 0, and flags 0.
              putU16(body, 1);
              putU16(body, b.classRef("A"));
              putU16(body, 0);
-             putU16(body, b.classRef("B"));   // a class where a text belongs
+             // Broken: a class where a text belongs.
+             putU16(body, broken ? b.classRef("B") : b.utf8("B"));
              putU16(body, 0);
              b.classAttribute("InnerClasses", body);
          }},
-        {"Record component attribute past the end", [](ClassFileBuilder& b) {
+        {"Record component attribute past the end", [](ClassFileBuilder& b, bool broken) {
              std::vector<uint8_t> body;
-             // One component named x of type I, with one Signature attribute whose u4 length is
-             // written as two u2 halves, 0 and 9.
+             // One component named x of type Object, with one Signature attribute whose u4 length
+             // is written as two u2 halves: 0 and 9 when broken, 0 and 2 when well formed.
+             uint16_t type = b.utf8("Ljava/lang/Object;");
              putU16(body, 1);
              putU16(body, b.utf8("x"));
-             putU16(body, b.utf8("I"));
+             putU16(body, type);
              putU16(body, 1);
              putU16(body, b.utf8("Signature"));
              putU16(body, 0);
-             putU16(body, 9);   // length 9 with nothing behind it
+             putU16(body, broken ? 9 : 2);
+             // The broken length 9 has nothing behind it; the length 2 covers this index.
+             if (!broken) putU16(body, type);
              b.classAttribute("Record", body);
          }},
     };
     for (const Case& c : cases) {
-        ClassFileBuilder b("Bad" + std::to_string(made_++));
-        c.build(b);
-        // define answers nullptr for a refused class and leaves the error pending for takePending.
-        EXPECT_EQ(define(b), nullptr) << c.what;
-        Raised raised = takePending();
-        EXPECT_EQ(raised.className, "java/lang/ClassFormatError") << c.what;
+        for (bool broken : {true, false}) {
+            ClassFileBuilder b((broken ? "Bad" : "Good") + std::to_string(made_++));
+            c.build(b, broken);
+            // define answers nullptr for a refused class and leaves the error pending for
+            // takePending, which also clears it before the next class is built.
+            RuntimeClass* cls = define(b);
+            Raised raised = takePending();
+            if (broken) {
+                EXPECT_EQ(cls, nullptr) << c.what;
+                EXPECT_EQ(raised.className, "java/lang/ClassFormatError") << c.what;
+            } else {
+                EXPECT_NE(cls, nullptr) << "well-formed class for: " << c.what;
+                EXPECT_EQ(raised.className, "") << "well-formed class for: " << c.what << ": " << raised.message;
+            }
+        }
     }
 }
 
